bench_print always times 5 print commands per side, and that number can only be changed by rebuilding. On a noisy machine a median of 5 can be too unsteady to compare two builds, while a quick check does not need 5. Let the person running the benchmark choose the count with `--runs N`, a whole number from 1 to 100, before or after the database path. Both sides must use the chosen count and the printed heading must show it. A missing or unusable N should stop the benchmark with a clear message. Without the option, 5 commands are timed as today.

The count of timed commands is the constant `Runs`, fixed at 5. Both timing loops, in `runEngine` and in `runBare`, stop at `Runs`, and the heading that `main` prints ends with the same value as "median of 5". Since it is a compile-time constant, a person who wants a steadier or a quicker measurement has to change the source and build again.

The command line has no room for such a choice today. `main` looks at the first argument only: `--engine` and `--bare` select a child side, and anything else goes to `DeliveredDatabase` as the database path. With `--runs 21`, the text `--runs` would therefore be taken as the name of a database. The engine child would fail to copy that file, and the user would read that a measuring run failed, which says nothing about the real cause.

The wish for a variable count follows from the kind of figure this is. The median of five wall times moves noticeably when the machine is busy, because two or three disturbed commands are enough to shift it. Twenty-one commands give a calmer middle value. In the other direction, someone who only wants to see that the benchmark still works is served by one command per side.

The count has to cross a process boundary. Each side runs in a process of its own so that its peak memory is its own, so a value parsed in the parent is useless unless the children receive it too. I pass it on as `--runs` and the number in the argument lists given to `MeasureSide`. An environment variable would also reach the children, but it would be a second, hidden way to set the same thing, whereas arguments are already how the parent tells a child which side it is.

Because the child gets the option in the same form as the user types it, one reader serves both. `readOptions` goes through the arguments, takes `--runs` with the value after it, and collects the rest. The first of the rest is the delivered database. For a child, `main` strips the leading `--engine` or `--bare` and hands over what remains. This keeps a child side usable by hand as well: `--bare` alone still times 5 commands, because `Options` starts from `DefaultRuns`.

I considered `QCommandLineParser`, since Qt is already in use here. It would also begin to refuse unknown options and would bring its own messages and exit path. Today a second path is simply ignored and an odd first argument is treated as a path, and I prefer to leave that behaviour alone. A short loop is enough for one option, and returning a bool while filling a pointer matches the way `MeasureSide` reports its result.

The lower bound is necessary and not just tidy. With a count of 0 the loop would leave `ms` empty, and `Median`, which `ReportSide` calls, indexes the middle element of the vector without checking its size. That would be a read outside an empty vector. So 0 and negative numbers are refused before any child starts. Text such as `abc` is refused by the flag that `toInt` sets, and a `--runs` at the very end is refused too, because `args.value` gives an empty string past the end of the list.

The upper bound is a judgement. `MeasureSide` waits 600000 milliseconds for a child, that is ten minutes, and then reports failure. A count of several thousand could run into that limit and end in the vague message about a failed measuring run after a long wait. I set the limit to 100, which is far more than a useful median needs. It does not guarantee that a very slow machine finishes in time, but it catches a slip such as an extra zero or two.

Some examples show the difference. For `--runs 21 data.vsk`, the present lines take `--runs` as the database and ignore the rest. The new lines give 21 to both sides and `data.vsk` to the engine side, and the heading ends in "median of 21". Writing `data.vsk --runs 21` gives the same result, since the option is recognised in any position. For `--runs 0`, the program now prints that `--runs` takes a whole number from 1 to 100 and returns 1.

Existing uses keep their results. With no arguments, the list of other arguments is empty, its `value(0)` is an empty string, and `DeliveredDatabase` falls back to the built database as it does now. With a single path, that path is used, and both loops run 5 times. The only first argument whose meaning changes is the literal text `--runs`, which nobody is likely to use as a database name.

An even count deserves a remark in the usage comment. `Median` sorts the times and takes the element at half the size, so for 4 commands it takes the third smallest and not the mean of the second and third. I leave that rule alone, because it belongs to the shared benchmark support and is the same for both sides. I do state it where the option is described, so that a person choosing an even N knows which figure is printed. The same comment must stop promising a median of 5.

A check of this program should pin down the boundaries: 1 and 100 are accepted, while 0, 101, `abc` and a trailing `--runs` each give the message and exit code 1 without starting a measurement. It should also confirm that the option works on either side of the path, and that the heading shows 5 when the option is absent. The times themselves vary from machine to machine, so no check should depend on them.

@@ -3,9 +3,12 @@
 // loop that draws the same lines at the same places onto the same kind of PDF.
 // Each side runs in a process of its own, so its peak memory is its own.
 //
-//   bench_print [DELIVERED_DATA_VSK]
+//   bench_print [--runs N] [DELIVERED_DATA_VSK]
 //
-// Prints wall time (median of 5 commands) and peak resident memory of each
+// N is how many commands each side times, 1 to 100; 5 when it is not given.
+// For an even N the median is the slower of the two middle times.
+//
+// Prints wall time (median of the N commands) and peak resident memory of each
 // side, and their ratios.
 #include "PrintTemplate.h"
 #include "common/AppFolder.h"
@@ -36,13 +39,47 @@
 
 namespace {
 
-// Timed commands per side; both sides use the same count, so their medians compare like with like.
-constexpr int Runs = 5;
+// Timed commands per side when --runs is not given. Both sides always use the same count, so their
+// medians compare like with like.
+constexpr int DefaultRuns = 5;
+// The most --runs takes. MeasureSide waits ten minutes for a side and then reports a failure, so a
+// mistyped, far too large count is refused at once instead.
+constexpr int MaxRuns = 100;
+
+// What the command line asks for: the timed commands per side, and the delivered database as named
+// there (empty when it is not named).
+struct Options {
+    int runs = DefaultRuns;
+    QString delivered;
+};
+
+// Reads `args` into `options`: "--runs N" in any place, and the first of the other arguments as
+// the delivered database. Returns false, with a line on standard error, when N is missing or is
+// not a whole number from 1 to MaxRuns.
+bool readOptions(const QStringList& args, Options* options) {
+    QStringList others;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--runs")) {
+            others.append(args[i]);
+            continue;
+        }
+        // Past the end value() gives the empty text, which toInt refuses as it does any non-number.
+        bool ok = false;
+        options->runs = args.value(++i).toInt(&ok);
+        if (!ok || options->runs < 1 || options->runs > MaxRuns) {
+            std::fprintf(stderr, "bench_print: --runs takes a whole number from 1 to %d\n",
+                         MaxRuns);
+            return false;
+        }
+    }
+    options->delivered = others.value(0);
+    return true;
+}
 
 // Child side started with --engine: opens the layout in a temporary folder, fills and shows the
 // template and names out.pdf as the target before anything is timed. Returns 1 when the layout
 // does not open.
-int runEngine(const QString& delivered) {
+int runEngine(const QString& delivered, int runs) {
     QTemporaryDir dir;
     if (!OpenBenchLayout(dir.path(), delivered))
         return 1;
@@ -53,7 +90,7 @@
     // covers only the timed prints.
     const long before = PeakKb();
     std::vector<double> ms;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         // Every run prints the same sheets to the same out.pdf.
@@ -67,12 +104,12 @@
 
 // Child side started with --bare: each run builds a new writer and painter on the same out.pdf, so
 // opening and finishing the PDF fall inside every timing, as they do for a print command.
-int runBare() {
+int runBare(int runs) {
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("out.pdf"));
     const long before = PeakKb();
     std::vector<double> ms;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         QPdfWriter writer(file);
@@ -121,20 +158,28 @@
     // With --engine or --bare the process is one child side; with anything else it is the parent
     // that launches both.
     const QStringList args = app.arguments().mid(1);
-    if (args.value(0) == QLatin1String("--engine"))
-        return runEngine(args.value(1));
-    if (args.value(0) == QLatin1String("--bare"))
-        return runBare();
+    const bool engineSide = args.value(0) == QLatin1String("--engine");
+    const bool bareSide = args.value(0) == QLatin1String("--bare");
+    // After the name of its side, a child's arguments read as the parent's do.
+    Options options;
+    if (!readOptions(engineSide || bareSide ? args.mid(1) : args, &options))
+        return 1;
+    if (engineSide)
+        return runEngine(options.delivered, options.runs);
+    if (bareSide)
+        return runBare(options.runs);
 
-    const QString delivered = DeliveredDatabase(args.isEmpty() ? QString() : args[0]);
+    const QString delivered = DeliveredDatabase(options.delivered);
+    const QString runs = QString::number(options.runs);
     SideResult engine, bare;
     // The engine side runs first, and the bare side is skipped when the engine side fails.
-    if (!MeasureSide({"--engine", delivered}, &engine) || !MeasureSide({"--bare"}, &bare)) {
+    if (!MeasureSide({"--engine", "--runs", runs, delivered}, &engine) ||
+        !MeasureSide({"--bare", "--runs", runs}, &bare)) {
         std::fprintf(stderr, "bench_print: a measuring run failed\n");
         return 1;
     }
     std::printf("%d pages x %d items x 2 lines of 20 characters to PDF, median of %d:\n", Pages,
-                Items, Runs);
+                Items, options.runs);
     std::printf("  print command: %8.1f ms, peak %6ld kB (%6ld kB before)\n", engine.ms,
                 engine.peak, engine.before);
     std::printf("  bare QPainter: %8.1f ms, peak %6ld kB (%6ld kB before)\n", bare.ms, bare.peak,
